The downloader accepts a caller's own network manager, but no test hands it one. A download could ignore that manager or delete it unnoticed. Add coverage for a successful download showing that the supplied manager carries the request and survives the download's destruction.

The constructor of UpdateDownload takes three arguments: the download root, a parent and a QNetworkAccessManager pointer that defaults to null. Its header says that with null the download makes and owns its own manager. This implies two promises for the other case: a supplied manager is the one used, and it still belongs to the caller afterwards. The tests in this class probably construct the object with the root alone, so neither promise is pinned down. If the constructor silently dropped the third argument, a test that only looks at the finished package would still pass, because a private manager fetches the same bytes.

The ready signal alone therefore proves too little, and I need evidence from the manager itself. QNetworkAccessManager emits finished for each reply it completes, so counting that signal on the supplied object shows whether the request went through it. A subclass that overrides createRequest would also show this, but it needs a class of its own for one counter. Counting requests at the test server would not help, since the server cannot tell which manager sent them.

For ownership I hold the manager in a QPointer and let the download live in an inner block. If the destructor of the download deletes the manager, the pointer becomes null and the last check fails cleanly, whereas a manager on the stack would probably crash the test program. The test object is the manager's parent, so the manager is still cleaned up if a check returns early. QPointer and QNetworkAccessManager get direct includes because the test now uses both by name.

Take a request for /pkg.msi with the real size and digest. With a correct constructor, readyPaths holds just download.filePath(), the counter is 1, and the pointer is still set after the block. If the argument were ignored, the package would still arrive but the counter would stay at 0. If the download took ownership and deleted the manager, the counter would be 1 and the pointer null. The existing check that compares the retained file with m_msi stays as it is.

@@ -5,6 +5,8 @@
 #include "tests/app/updatetestserver.h"
 #include "tests/support/testsupport.h"
 
+#include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtTest>
 
 using testsupport::fixture;
@@ -230,6 +232,28 @@
         QCOMPARE(testsupport::readAll(file), m_msi);
     }
 
+    // A caller may lend its own network manager. The request must go through that one, and the
+    // manager must outlive the download, which owns only a manager it made itself.
+    void suppliedManager()
+    {
+        // Becomes null if the download deletes the manager after all.
+        const QPointer<QNetworkAccessManager> manager(new QNetworkAccessManager(this));
+        int finished = 0;
+        QObject::connect(
+            manager.data(), &QNetworkAccessManager::finished, [&finished] { ++finished; });
+        {
+            UpdateDownload download(m_root, nullptr, manager.data());
+            Outcome outcome;
+            watch(download, outcome);
+            download.start(url(QStringLiteral("/pkg.msi")), m_msi.size(), m_sha);
+            QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 20000);
+            QCOMPARE(outcome.readyPaths, QStringList { download.filePath() });
+            // Stays 0 if the download quietly uses a manager of its own.
+            QCOMPARE(finished, 1);
+        }
+        QVERIFY(!manager.isNull());
+    }
+
     void invalidRequest_data()
     {
         QTest::addColumn<QUrl>("address");
